The test for falling back to the room's own laying says the result must match the "off" reference byte for byte, yet it compares a single row reduced to red or blue per pixel. A fallback that alters shades, or any other row, goes unnoticed. The three fallback cases (zero size, NaN size, no geometry file) should be held to the whole render.

The comment in KeepsTheRoomsOwnLayingWithoutSizeGeometryOrSwitch calls the "off" row the reference layout that every fallback must match byte for byte. What the test compares is the string from stripesRow, and that helper throws most of the render away. It looks only at row 15, and it turns each pixel into 'r' or 'b' depending on whether its red channel beats its blue one. Equality of two such strings shows that the stripe edges on one row fall in the same columns, which is much weaker than what the comment promises.

Two values show the gap. If the reference has a pixel (200, 0, 30) on row 15 and a fallback gives (180, 0, 30) there, both become 'r' and the present check passes. A difference on row 3 is not examined in any form. Since the stripes vary only horizontally, a wrong vertical placement could also leave the row's letters unchanged. When the full bytes are compared, the first example differs at the red channel and fails, and so does any change on row 3 that reaches the render's bytes.

The reduction to letters is still right for measuring the repeat, because redStarts needs clean colour changes and must tolerate filtering noise. So I keep stripesRow with its signature and its result, and move the session and the click into a helper that returns the bytes of the whole render. stripesRow then derives its letters from those bytes. The alternative is to make the row finer, for example by keeping raw values for row 15, but that would still ignore the other rows and would complicate redStarts. Copying into a vector is also necessary because the Simu is local to the helper and getRender only lends its image.

The missing-render case needs care. The helper records a failure and returns an empty vector, so stripesRow has to stop on an empty vector before it indexes row 15. Two empty vectors would compare equal, but the recorded failure still makes the test fail. I take the byte count from the image's own width, height and depth, so the copy does not rest on an assumed size. Two comments need correcting along the way: the helper's description speaks of the first row although the code reads row 15, and the remark about using EXPECT mentions a string return.

The check that "on" and "off" differ should stay on the letters. There the row comparison is the stricter one, since differing letters imply differing bytes but not the reverse. The three fallback checks move to full bytes, and the "not a size" check on stderr stays. Exact equality should hold because Simu declares that realSizeMap gives no map where the room's own map stands, so both settings probably go through the same laying with the same inputs.

@@ -60,31 +60,43 @@
                          size + "\" /></textures>");
     }
 
-    // The first row of the render of a click of the stripes, in a fresh
-    // session (real size as given), as "r" and "b" per pixel.
-    std::string stripesRow(const char* realSize = "on") {
+    // Every byte of the render of a click of the stripes, in a fresh session
+    // (real size as given); empty, with a failure recorded, without a render.
+    std::vector<uint8_t> stripesRender(const char* realSize = "on") {
         // Each call builds a fresh Simu, so the catalogue and geometry are read from disk again
         // after a test rewrites them.
         Simu simu(fx.simuDir.c_str(), fx.dataDir.c_str(), fx.textureDir.c_str(),
                   fx.workDir.c_str());
         std::vector<char> reply(4096);
-        // EXPECT is used because this helper returns a string: a failure is recorded and the row
-        // is still produced.
+        // EXPECT is used because this helper returns a value: a failure is recorded and the bytes
+        // are still produced.
         EXPECT_TRUE(simu.setRealSize(realSize, reply.data(), reply.size()));
         EXPECT_TRUE(simu.request(
             "<render-packet room=\"den\" material=\"STRP01\" x=\"40\" y=\"15\" />",
             reply.data(), reply.size()))
             << reply.data();
-        std::string row;
         const Image* render = simu.getRender();
         if (render == nullptr) {
             ADD_FAILURE() << "no render";
+            return {};
+        }
+        // Copied, because the image goes with the session.
+        const std::size_t size =
+            std::size_t{render->getWidth()} * render->getHeight() * render->getDepth();
+        return std::vector<uint8_t>(render->getData(), render->getData() + size);
+    }
+
+    // The clicked row of that render, as "r" and "b" per pixel.
+    std::string stripesRow(const char* realSize = "on") {
+        const std::vector<uint8_t> render = stripesRender(realSize);
+        std::string row;
+        if (render.empty()) {
             return row;
         }
         for (unsigned x = 0; x < kWidth; ++x) {
             // Row 15 is the clicked row. A pixel counts as red when its red channel beats its blue
             // one, which absorbs JPEG and filtering noise.
-            const uint8_t* pixel = render->getData() + 3 * (kWidth * 15 + x);
+            const uint8_t* pixel = render.data() + 3 * (kWidth * 15 + x);
             row += pixel[0] > pixel[2] ? 'r' : 'b';
         }
         return row;
@@ -123,23 +135,24 @@
 }
 
 TEST_F(RealSizeTest, KeepsTheRoomsOwnLayingWithoutSizeGeometryOrSwitch) {
-    // The "off" row is the reference layout that every fallback below must match byte for byte.
-    const std::string off = stripesRow("off");
-    EXPECT_NE(off, stripesRow("on"));
+    // The switch must move the stripes themselves, not just change some shades.
+    EXPECT_NE(stripesRow("off"), stripesRow("on"));
+    // The "off" render is the reference that every fallback below must match byte for byte.
+    const std::vector<uint8_t> off = stripesRender("off");
     catalogue("0");
     // A zero size must fall back to the room's own laying and report "not a size" on stderr.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(stripesRow(), off);
+    EXPECT_EQ(stripesRender(), off);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a size"), std::string::npos);
     catalogue("NaN");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(stripesRow(), off);
+    EXPECT_EQ(stripesRender(), off);
     // The captured text is read and dropped only to end the capture started above.
     testing::internal::GetCapturedStderr();
     catalogue("0.5");
     // With a valid size but no geometry file, the fallback is again the room's own laying.
     std::filesystem::remove(fx.roomPath("den", "geometry.json"));
-    EXPECT_EQ(stripesRow(), off);
+    EXPECT_EQ(stripesRender(), off);
 }
 
 TEST_F(RealSizeTest, SavesAndRestoresTheSwitch) {
